When a second start finds another instance holding the lock but cannot raise its window, the error says only that the running instance cannot be reached, or that no socket could be made. The user then has no clue which process to look for and end.

Have the running instance keep its process id in the lock file, and add that id to those two errors when a usable one is there. Without one, the errors stay as they are. A normal shutdown should empty the file. Failing to record the id must not prevent the start, but should be reported in `error`.

When `flock` fails with `EWOULDBLOCK`, another instance owns the folder, and this start tries to connect to that instance's socket. If the connection fails, the result carries "cannot reach the running instance" plus the system's error text. If the client socket cannot be made at all, it carries "cannot make a socket" instead. Both messages are correct, but neither tells the user which process is in the way.

That matters because this is the case where the program cannot help itself. The running instance owns the lock, so the new start has to give up, and the window cannot be brought forward either. The comment on the acquiring side already accepts this situation: an instance without its socket still stops a second start but cannot be raised. The user's remaining option is to find the process and end it, and a process id is what that takes.

The lock file is the natural place for the id. The second start already has a descriptor for it in `lockFd`, and the file belongs to exactly the folder being contested. Asking the socket for its peer's credentials would not work, because the id is needed precisely when there is no connection. Searching the system's lock table would avoid writing anything, but it means parsing a system-wide listing and matching inodes, which is far more machinery than one number in a file.

The id has to be written as soon as the lock is held, before the socket is made, so that a competing start has little time to find the file without it. `WriteHolder` first truncates the file and then writes the decimal id and a newline at offset 0. Truncating first matters because a longer number left by a crashed instance would otherwise leave digits behind a shorter new one. Both steps, and the later read, need `lockFd` to be open for reading and writing, which has to be checked where the file is opened.

Failing to write the id, for example on a full disk, must not turn a good start into a failed one. The lock itself is unaffected, so I treat it as the missing socket is treated today: the text goes into `result.error` and the start carries on. If making the socket then fails as well, that error replaces the earlier one, since losing the ability to be raised is the more important of the two. A short write leaves `errno` unset, so `WriteHolder` sets `ENOSPC` itself to keep `ErrorText` meaningful.

On the reading side, the order of operations is the delicate part. `lockError` has to be saved before anything else, because `pread` and `kill` can both overwrite `errno`, and the `EWOULDBLOCK` test depends on the value from `flock`. The read also has to come before `::close(lockFd)`. Building the finished text at that point, rather than inside the error expressions, also keeps `errno` from `connect` or `socket` out of reach of the helper.

`ReadHolder` should be strict, because a wrong id is worse than none: the user may end an innocent process. It accepts only a positive decimal number followed by a newline that ends the content. The newline shows that the write was complete, so a truncated "47" from an interrupted write is rejected instead of being taken for process 47. Requiring a positive value also matters for the next step, since `kill` gives zero and negative ids a different meaning.

A crash leaves the old number in the file, because no destructor runs. That is mostly harmless, since the file is only read while someone holds the lock, and the holder replaces the number right after taking it. A start that reads in the short gap between the two could still see the stale value, so `ReadHolder` calls `kill` with signal 0, which only checks for existence, and drops the id on `ESRCH`. If the system has already reused that number, the check cannot notice, but this needs both the gap and the reuse to coincide.

On a normal end the destructor truncates the file while it still owns the lock, so it cannot erase the number of a successor. If truncation fails there is nothing useful to do in a destructor, and the next instance overwrites the content anyway. I still test the return value, because ignoring the result of `ftruncate` may produce a compiler warning. The file itself stays in place, as it does now.

Take an instance with process id 4711 that runs without a listening socket, so that a second start's `connect` is refused. Today the error reads "cannot reach the running instance: Connection refused". With the id recorded, the file holds "4711" and a newline, `pread` returns 5, the first four characters parse as 4711, and the error becomes "cannot reach the running instance: Connection refused (running instance: process 4711)".

Now take a lock held by an instance that could not record its id, so the file is empty. `pread` returns 0, `ReadHolder` gives 0, `HolderText` gives an empty string, and the error is the same "cannot reach the running instance: Connection refused" as today. A successful `connect` still only sets `OtherInstanceRaised` and adds no text, so callers that raise the running window see no difference.

A test should acquire a folder and check that the lock file holds the test's own process id and a newline, then destroy the guard and check that the file is empty. For the error, the test can hold the `flock` through a descriptor of its own without any socket, write its own id into the file, and expect that id in `error`. Repeating this with an empty file, with digits that lack the newline, and with non-numeric text should give the error without any mention of a process.

@@ -1,16 +1,19 @@
 #include "Platform/Window/InstanceGuard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,6 +33,41 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes this process's id and a newline as the whole content of the lock file.
+// On failure returns false and leaves the reason in errno.
+bool WriteHolder(int lockFd) {
+  char text[32];
+  const int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+  // A crashed instance may have left a longer number.
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  const ssize_t written = ::pwrite(lockFd, text, static_cast<std::size_t>(size), 0);
+  if (written == size) return true;
+  if (written >= 0) errno = ENOSPC;  // a short write does not set errno
+  return false;
+}
+
+// The process id in the lock file; 0 if there is none, it is incomplete, or no such process runs.
+pid_t ReadHolder(int lockFd) {
+  char text[32];
+  const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+  // The newline comes last: without it the number may be cut short.
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  const char* const end = text + size - 1;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0) return 0;
+  // Signal 0 only checks that the process exists. A crashed instance leaves its number behind,
+  // and the new holder may not have replaced it yet.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// What to append to an error about the running instance; empty if its process is not known.
+std::string HolderText(pid_t holder) {
+  if (holder == 0) return std::string();
+  return " (running instance: process " + std::to_string(holder) + ")";
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
+    const std::string holder = HolderText(ReadHolder(lockFd));
     ::close(lockFd);
     if (lockError != EWOULDBLOCK) {
       errno = lockError;
@@ -72,16 +111,20 @@
       if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         result.outcome = Outcome::OtherInstanceRaised;
       } else {
-        result.error = ErrorText("cannot reach the running instance");
+        result.error = ErrorText("cannot reach the running instance") + holder;
       }
       ::close(client);
     } else {
-      result.error = ErrorText("cannot make a socket");
+      result.error = ErrorText("cannot make a socket") + holder;
     }
     return result;
   }
 
-  // The lock is ours. Without the socket a second start still stops, it only cannot raise us.
+  // The lock is ours. Without our process id in the file a second start still stops, it only cannot name us.
+  if (!WriteHolder(lockFd)) result.error = ErrorText(("cannot write " + lockPath).c_str());
+
+  // Without the socket a second start still stops, it only cannot raise us. That matters more than
+  // the missing process id, so an error here replaces the one above.
   int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (server < 0) {
     result.error = ErrorText("cannot make a socket");
@@ -97,6 +140,10 @@
 
 InstanceGuard::~InstanceGuard() {
   if (mSocketFd >= 0) ::close(mSocketFd);
+  // Remove our process id while the lock is still ours, so that a successor's is never erased.
+  if (::ftruncate(mLockFd, 0) != 0) {
+    // Harmless: the next instance overwrites the number once it has the lock.
+  }
   ::close(mLockFd);  // closing the descriptor releases the lock
 }
 
